When `HelperClient::start()` fails after the request went out, the helper may have launched the Core anyway: the connection can break within the reply, or the reply can be unusable. The caller then gets an error without the session ID, so it cannot stop that Core. In these cases a failed start should stop the Core of its own session before it returns. The error must keep its kind, and its text should say when a Core was stopped or may still be running. A start that never reached the helper, or that the helper refused, should fail as it does today.

The session ID is drawn inside `start()` and handed to the caller only in the `StartedCore` of a successful return. Every failure path after the request returns just an error, so the ID is lost when `tokens` goes out of scope. That is harmless if the helper launched nothing. If it did launch the Core, the caller has a running process and no session ID to pass to `stop()`.

Three paths in `start()` have this problem. In the first, `request()` fails because the connection broke, for instance within the reply, and the error has the kind `ConnectFailed`. In the second, the reply cannot be used: either `exchange()` reports it as malformed, or `start_result` does not accept it as a documented reply, and both give `UnexpectedReply`. In the third, the reply parses but names a session other than the drawn one, which is also `UnexpectedReply`. In all three the helper probably handled the request, because something came back.

The remedy is to stop the drawn session before returning the error. `stop()` already does what is needed: it validates the ID, goes through `request()`, and so opens and verifies a new connection if the old one was dropped. It is also safe to call on a guess. If no Core runs it yields `StopResult::NotRunning`, and if another session's Core runs it yields `StopResult::SessionMismatch`, which is documented as a result and not as an error.

An obvious alternative is to return the session ID with the error and let callers clean up. `ClientError` holds only a kind and an error chain, so that would change a shared type and oblige both the C interface and the control tool to handle it. Writing the ID into the message would be worse, because `session_tokens.hpp` treats it as a secret. The client knows the ID and holds the connection, so the cleanup belongs in `start()`.

The cleanup must not run after every failure. If the service is not installed or the helper refuses this account, no Core exists, and a second failing request would only add a misleading remark. So I decide by kind: `ConnectFailed` and `UnexpectedReply` leave the outcome open, and every other kind passes through unchanged. The documented error replies, such as `ProcessLaunchFailed`, are the helper's own statement that the start did not succeed, and I take them at their word.

`ConnectFailed` has two meanings, though. The enum describes it as a failed TCP connect, and `request()` also uses it for a connection that broke during an exchange. In the first meaning nothing was sent. To keep them apart, `start()` calls `connect()` itself before it sends the request and returns that error directly. `request()` then calls `connect()` again, which finds a reusable connection and returns the cached endpoint, so the usual path gets no second verification.

The resend in `request()` needs thought as well. A used connection that fails before any reply gets one more attempt, and the same body goes out again. For a start this means the same session ID and pipe address both times, so one stop covers both sends. I note this beside the loop, since the cleanup would be incomplete if each attempt drew new tokens.

While checking which kinds can come out of the second attempt, I find that the comment above the `continue` is wrong. It says a second failure before any reply ends as `ConnectFailed`. The second attempt always runs over a new connection, so `was_used` is false, and the next condition returns `ConnectionRefused`. I correct the comment and leave the behaviour alone, because a helper reinstalled for another account would produce exactly this sequence, and the refusal message is then the right one.

Some resent starts therefore stay outside the cleanup. If the second connection is refused, or the service can no longer be located, the error is returned as it is. A stop would have to pass the same verification and the same account check, so it would most likely fail in the same way. The opposite case is a resend whose TCP connect fails: this is `ConnectFailed`, so a stop is tried, and if that fails too the message says the Core may still run. Since the first send did go out, that wording is fair.

The returned error keeps its kind, because callers act on the kind. Only the chain may gain an outermost link. After `Stopped` it says that the Core was running and was stopped again. After a failed stop it says that the Core may still run, with the stop error's outermost text in parentheses. After `NotRunning` or `SessionMismatch` no Core of this session runs, so the original error is returned untouched.

Take a start whose connection breaks after the first bytes of the reply, while the Core already runs. Today the caller gets `ConnectFailed` with "the connection to the helper broke" outermost, and the Core keeps running. With the change, `stop()` connects anew and returns `Stopped`. The caller still gets `ConnectFailed`, now with "the start failed with its Core running; the Core was stopped again" in front of the former text.

For the second example, the client draws a session ID of thirty-two `a` digits and the reply names thirty-two `b` digits. Today this returns `UnexpectedReply` with the message naming both IDs. The new code first asks to stop the `a` session and leaves the `b` session alone, because that Core could belong to somebody else. If the helper answers with a session mismatch, the caller sees the same kind and the same message as before.

The cost is one extra request on these failure paths, so a start that fails because the helper hangs may take about twice as long to return. A helper that is still busy with the start when the stop arrives could also answer that nothing runs. Whether it handles requests strictly in order still has to be checked on the helper's side. Successful starts send the same single request as before.

Tests should run against a helper stand-in that cuts the connection within the `/start` reply, and should assert that a `/stop` with the same session ID follows and that the kind stays `ConnectFailed`. Further cases are a reply with a foreign session ID, where the stop must carry the drawn ID, and a stop that fails, where the text must say that the Core may still run. Finally, a refused start and a service that does not run must lead to no `/stop` at all and to an unchanged error.

@@ -4,17 +4,56 @@
  * request() goes through connect(). connect() keeps one verified connection and reuses it while
  * the last reply allowed keep-alive; otherwise it locates the service and opens and verifies a new
  * one. Failed exchanges become typed errors, with one retry for a reused connection that broke
- * before any reply.
+ * before any reply. A start that fails without telling whether its Core runs is taken back:
+ * start() stops the session it drew before it returns the error, because the caller never learns
+ * that session's ID.
  */
 #include "client/helper_client.hpp"
 
 #include "client/helper_connection_win32.hpp"
 #include "client/session_tokens.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvex::client {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Whether the Core of a start that failed with `kind` may run all the same. It may when the
+// connection broke under the request and when the reply was none the API describes. The other
+// kinds are the helper's own word that the start failed, its refusal of this account, or a
+// service that a resent start no longer reached, where a stop would not get through either.
+bool core_may_run_after(ClientErrorKind kind) {
+    return kind == ClientErrorKind::ConnectFailed || kind == ClientErrorKind::UnexpectedReply;
+}
+
+// Turns the failure of a start that was sent into start()'s error. If the Core may run all the
+// same, it is stopped first. The error keeps its kind; it gains a context link when a Core was
+// stopped and when one may still run.
+std::unexpected<ClientError> take_back_start(HelperClient& client, std::string_view session_id, ClientError error) {
+    if (!core_may_run_after(error.kind)) {
+        return std::unexpected(std::move(error));
+    }
+    const auto stopped = client.stop(session_id);
+    if (!stopped) {
+        return fail(error.kind, std::move(error.error)
+                                    .context("the Core of this start may still run, because stopping it failed (" +
+                                             stopped.error().error.text() + ")"));
+    }
+    switch (*stopped) {
+    case StopResult::Stopped:
+        return fail(error.kind, std::move(error.error)
+                                    .context("the start failed with its Core running; the Core was stopped again"));
+    case StopResult::NotRunning:
+    case StopResult::SessionMismatch:
+        // No Core of this session runs, so the first error says all there is to say.
+        break;
+    }
+    return std::unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 
 ClientResult<HttpReply> HelperClient::request(Method method, std::string_view target, const std::string& body) {
     // A used connection that the helper closed while idle fails before any reply: once, the
-    // request goes again over a new connection, verified like the first.
+    // request goes again over a new connection, verified like the first. The body is the same both
+    // times, so a start that goes twice names one session, and one stop takes back both.
     for (int attempt = 0;; ++attempt) {
         if (auto connected = connect(); !connected) {
             return std::unexpected(std::move(connected.error()));
@@ -67,24 +107,27 @@
         }
         // Every failed exchange drops the connection, so no broken socket is reused.
         connection_.reset();
+        // Something answered, so the helper may have carried the request out.
         if (reply.error().malformed) {
             return fail(ClientErrorKind::UnexpectedReply,
                         std::move(reply.error().error).context("the helper's reply is not one the API describes"));
         }
         // Retries only on the first attempt, and only when the connection had carried an earlier
-        // request. If the second attempt also fails before any reply, it ends as ConnectFailed
-        // below.
+        // request. The second attempt has a new connection, so if it also fails before any reply,
+        // it ends as ConnectionRefused below.
         if (reply.error().before_reply && was_used && attempt == 0) {
             continue;
         }
         // A fresh connection closed before any reply byte is taken as the helper refusing this
-        // process's account.
+        // process's account. start() relies on it: a refused start has no Core to take back.
         if (reply.error().before_reply && !was_used) {
             return fail(ClientErrorKind::ConnectionRefused,
                         std::move(reply.error().error)
                             .context("the helper closed the connection without a reply: it serves another account "
                                      "than this process's (install it again for this user)"));
         }
+        // The connection broke in another way, for instance within the reply: here too the helper
+        // may have carried the request out.
         return fail(ClientErrorKind::ConnectFailed,
                     std::move(reply.error().error).context("the connection to the helper broke"));
     }
@@ -107,20 +150,27 @@
     if (!tokens) {
         return std::unexpected(std::move(tokens.error()));
     }
+    // Connects before the request, so that a helper out of reach ends the start here, with nothing
+    // sent and nothing to take back. request() then reuses this connection.
+    if (auto connected = connect(); !connected) {
+        return std::unexpected(std::move(connected.error()));
+    }
     const auto reply = request(Method::Post, "/start", start_body(tokens->address, tokens->session_id));
     if (!reply) {
-        return std::unexpected(reply.error());
+        return take_back_start(*this, tokens->session_id, reply.error());
     }
     auto started = start_result(*reply);
     if (!started) {
-        return std::unexpected(std::move(started.error()));
+        return take_back_start(*this, tokens->session_id, std::move(started.error()));
     }
     // The reply must name the session the client drew. The result then carries the client's own
-    // tokens and only the pid from the reply.
+    // tokens and only the pid from the reply. Otherwise only the drawn session is stopped: the one
+    // the reply names may be another client's.
     if (started->session_id != tokens->session_id) {
-        return fail(
-            ClientErrorKind::UnexpectedReply,
-            Error::message("the helper started session " + started->session_id + ", not " + tokens->session_id));
+        return take_back_start(*this, tokens->session_id,
+                               ClientError{ClientErrorKind::UnexpectedReply,
+                                           Error::message("the helper started session " + started->session_id +
+                                                          ", not " + tokens->session_id)});
     }
     return StartedCore{std::move(tokens->session_id), std::move(tokens->address), started->pid};
 }
